During a long operation, the percentage appears only inside the main window, in its status area. Once the user minimises or covers the window, the title still shows just the program's name, and nothing draws attention when the operation ends. Long runs are exactly when people switch to other work.

While the window is busy, its title should show the current percentage after the program's name. Back at idle, the title should be the name alone again. When an operation ends and the window is still open but not active, the desktop should flag it for attention.

SetPercentText writes the percentage to LabelPercent and then calls SizeLabelPercent, so the figure exists only inside the window. The constructor sets the title once, and neither SetPercentText nor the busy switch in SetFormState touches it. A user who has minimised the window sees the same taskbar entry at the start, in the middle and at the end of an operation. The end is just as quiet: the last lines of SetFormState set the enabled states of the remove buttons and then the function returns.

SetPercentText is the right place to follow the figure, because it already receives each percentage as finished text. The file operations show their percentage through it, and the search probably does too through its host, though that is worth checking. The alternative is to have each operation set the title itself, which would spread one rule over several places and make it easy to miss one. SetFormState is the right place for the two transitions, since it is where busy_ changes.

The title needs a stable base. If I appended the percentage to windowTitle() on every call, the figures would pile up. Cutting the old suffix off again would depend on the exact form of the text. I therefore keep the idle title in a dynamic property of the window, set in the constructor right after setWindowTitle, and build every title from that property. A member variable would be the more usual home, but it would need a change to the class declaration, and this feature does not justify one. The property is set before the font and the controls, so it already holds the name if building the controls happens to set a percentage.

The name stays in front and the percentage follows it, so the window can still be recognised by the start of its title. Take SetPercentText with "45%" while busy_ is true. Today LabelPercent shows 45% and the title is the bare name. With the new lines the label is the same and the title is the name followed by " - 45%". The same call while busy_ is false still changes the label, but the title remains the bare name. An empty percentage also gives the bare name, so no dangling dash appears.

SetFormState refreshes the title directly after it assigns busy_, before it branches on busy. On entry the title picks up whatever LabelPercent holds at that moment, which is probably "0%" after an earlier return to idle. On the way back the name alone returns at once, without relying on a later SetPercentText call to clear the suffix. Leaving the refresh to SetPercentText alone would keep the plain title until the first percentage arrives, and a search may well spend some time collecting files before that.

For the end of an operation I use QApplication::alert, which asks the desktop to mark the window and leaves an active window alone. SetFormState(false) can also be called when nothing was running, so the old value of busy_ has to be read before it is overwritten. With busy_ false and busy false, wasBusy is false and there is no alert. With busy_ true and busy false, the alert is requested as the last step, when the controls are already back in their idle state.

A window can be closed while a search is still winding down, and SetFormState(false) may then run for a window that is no longer on screen. Asking for attention there would make no sense, so the alert requires isVisible(). A minimised window still counts as visible in Qt, so the case this feature is mainly for is covered.

A test should call SetFormState(true) and then SetPercentText("45%"), and expect the title to end in " - 45%". A second value such as "46%" should replace the first figure rather than follow it. SetFormState(false) should then restore exactly the title the window had after construction, and SetPercentText at idle should leave that title alone. The alert depends on the desktop, so it is better checked by hand with the window minimised.

@@ -50,12 +50,37 @@
            qobject_cast<QLineEdit*>(w);
 }
 
+// The dynamic property that keeps the title the window has while idle; the
+// titles of a running operation are built from it.
+constexpr const char* kIdleTitleProperty = "idleTitle";
+
+// The taskbar shows the title also while the window is minimised or covered:
+// a running operation puts its percentage behind the program's name there.
+// While idle the name stands alone.
+void ShowOperationInTitle(QWidget* window, bool busy, const QString& percent)
+{
+    QString title = window->property(kIdleTitleProperty).toString();
+    if (busy && !percent.isEmpty())
+        title += QStringLiteral(" - ") + percent;
+    window->setWindowTitle(title);
+}
+
+// Asks the desktop to flag the window because its operation has ended. Qt
+// leaves an active window alone; one closed meanwhile has nothing to flag.
+void AlertOperationEnded(QWidget* window)
+{
+    if (window->isVisible())
+        QApplication::alert(window);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Quorvix"));
+    // Kept before the controls exist: setting a percentage reads it.
+    setProperty(kIdleTitleProperty, windowTitle());
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(12);
     setFont(font);
@@ -146,7 +171,12 @@
     // 5. Cancel works only while busy.
     ButtonCancel->setEnabled(busy);
 
+    const bool wasBusy = busy_;
     busy_ = busy;
+    // The title gains the percentage with the busy state and loses it again
+    // with the return to idle.
+    ShowOperationInTitle(this, busy_, LabelPercent->text());
+
     // 6. A new operation starts without a pending abort.
     if (busy) {
         AbortFlag = false;
@@ -167,12 +197,18 @@
     ButtonRemoveFo->setEnabled(CLBoxFo->count() > 0);
     ButtonRemoveLiMa->setEnabled(CLBoxLiMa->count() > 0);
     ButtonRemoveExMa->setEnabled(CLBoxExMa->count() > 0);
+
+    // 8. An operation that really ran has ended: tell a user who has turned
+    //    to another window meanwhile.
+    if (wasBusy)
+        AlertOperationEnded(this);
 }
 
 void TForm1::SetPercentText(const QString& text)
 {
     LabelPercent->setText(text);
     SizeLabelPercent();
+    ShowOperationInTitle(this, busy_, text);
 }
 
 void TForm1::ApplySizeLimitControls()
